Eye Catching holds all five float work planes and the Light Mask until its last pixel is finished, although the finishing loop only needs the colours and one gain per pixel. On a large final render with 16-bit output, those buffers sit in memory beside the 16-bit result. Please have the local contrast settled before finishing starts, so that the luminance from before equalisation and the mask are released before the 16-bit result is prepared. The Light Mask is also spread over three parts of one long function; gather its per-pixel work into separate steps. Rendered pictures must stay the same.

The finishing loop in MapEyeCatching reads three colour planes, the equalised luminance in y, the luminance from before equalisation in lum and, with the Light Mask on, one mask byte. It uses the last three inputs for a single purpose: to work out the gain that multiplies the colour. The gain is y divided by lum, pulled towards 1 where the mask is low. Once that number is known, neither lum nor the mask has any further use.

Because the gain is only worked out inside the finishing loop, all of these buffers have to survive until the loop ends. PrepareResult16 runs before the loop, so lum and the mask are still held when the 16-bit result is set up. They are freed just ahead of the finishing tail, together with the colours and y.

The sizes are easy to estimate. A picture of 6000 by 4000 pixels has 24 million pixels, so lum takes 96 MB and the mask 24 MB. Three 16-bit values per pixel make the 16-bit result 144 MB. Today the five planes and the mask, 504 MB together, are alive beside that result. Without lum and the mask, 384 MB remain, which is 120 MB less at that moment.

The Light Mask is also hard to follow as it stands. Its buffer and its curve are set up before the luminance loop, its bytes are written inside that loop, and its effect appears much later, in the middle of finishing. MaskIndex takes a channel number and four floats, and it switches on the channel for each pixel although the channel is fixed for the whole render.

I settle the gain in a pass of its own, directly after ApplyClahe. The result can go into y, because each pixel of the gain depends only on the same pixel of y, lum and the mask. Writing in place therefore needs no additional plane, and the rows stay independent, so the pass can be split across threads in the same way as the loops around it. After it, lum and the mask are freed, and only then does PrepareResult16 run.

Another way would be to keep the gain in the finishing loop and allocate the 16-bit result later. That does not work, since FinishPixel receives a pointer into that result for each pixel. Freeing rows of lum as the loop proceeds is not possible either, because a FloatPlane releases its data as a whole. A separate gain pass is the smallest restructuring that ends the lifetime of those two buffers early. Its cost is one more walk over y and lum, which is simple arithmetic and probably small next to the equalisation and the per-pixel finishing.

BuildLightMask becomes a separate step that runs after the luminance loop. It picks the plane and the scale once: lum with a scale of 1 for channel 0, and r, g or b with a scale of 255 for channels 1 to 3. MaskIndex then only has to limit one value to 0..255. This means that the mask is no longer filled in the loop that computes the luminance, but it reads just one plane in return, and the luminance loop is left with a single job.

A channel outside 0 to 3 needs care. At present MaskIndex returns 0 for it, so each pixel takes the first entry of the curve. I keep that by reading lum with a scale of 0. Any finite value times 0 is 0, and an infinity or a NaN gives NaN, which MaskIndex also sends to 0. The index is therefore 0 for each pixel, as it is now, without a special branch in the loop.

As an example, take a pixel with an equalised luminance of 120, an earlier luminance of 80 and a mask byte of 128. The present loop computes a gain of 1.5 and an m of 128 / 255, about 0.502, which blends to about 1.251. A red of 0.4 then becomes about 0.5004. The new pass stores the same 1.251 in y, using the same two expressions in the same order, and the finishing loop multiplies the red by it. With a mask byte of 0 both give a gain of 1, and with 255 both give 1.5.

The black case is the one that could go wrong. A pixel whose lum is 0 has no defined gain, and today it skips the whole calculation and is finished as black. In the new pass it gets a gain of 0 and skips the mask blend. The skip is essential: with a mask byte of 0, the blend would turn that 0 into 1, and the pixel would pass its colour through. The finishing loop then treats a gain of 0 as black, which also covers an equalised luminance of 0, where the product with a finite colour is 0 anyway. A NaN in lum does not compare equal to 0, so it takes the division path in both forms.

The vector itself can now tell whether there is a mask. It stays empty unless m_bLightMask is set and m_pLightMaskLut holds a curve, which is the same pair of conditions as useMask. The blur and the gain pass both test for an empty vector, so the separate flag is no longer needed. The limit of 0 to 20 on the blur size and the scaling by RadiusScale stay as they are, and the blur still runs before the equalisation.

For releasing the mask I keep clear followed by shrink_to_fit, as the function already does, because clear alone would keep the capacity. At the end only r, g, b and y are left to free, and the comment there has to say so. The progress values keep their order; the gain pass falls between 50 and 90, just after the equalisation. The signature of MapEyeCatching does not change, so the dispatcher and the existing engine test call it as before.

One limit is worth stating. While ApplyClahe runs, all five planes and the mask are still needed, so the memory held during the equalisation does not shrink. The gain applies from the preparation of the 16-bit result onwards. I take it that PrepareResult16 allocates that buffer only when a 16-bit result is wanted; in an 8-bit render the change then merely gives memory back sooner.

A test should pin down that the output does not move. Useful cases are a render without the mask, one for each of the channels 0 to 3 with a sloped curve, and one with channel -1, which must match a flat curve at the value of the first entry. A picture with some black pixels and a curve of zeros checks that black stays black when the mask removes the local contrast. Each of these should be compared in both the 8-bit and the 16-bit result, since both are written from the same finished colour.

@@ -18,20 +18,10 @@
 
 namespace {
 
-// Index into the Light Mask curve: the luminance, or one channel, on 0..255.
-int MaskIndex(int channel, float lum, float r, float g, float b)
+// Index into the Light Mask curve for a luminance or a channel on 0..255. NaN and non-positive
+// values give 0 and values of 255 or more give 255, so the index stays within 0..255.
+int MaskIndex(float v)
 {
-    float v;
-    // Channel 0 is the luminance, already on 0..255; channels 1 to 3 scale a 0..1 colour by 255.
-    // NaN and non-positive values give 0 and values of 255 or more give 255, so the index stays
-    // within 0..255.
-    switch (channel) {
-    case 0: v = lum; break;
-    case 1: v = r * 255.0f; break;
-    case 2: v = g * 255.0f; break;
-    case 3: v = b * 255.0f; break;
-    default: return 0;  // -1, limited to 0
-    }
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : int(v);
@@ -44,6 +34,55 @@
     if (!(curveValue > 0.0f))
         return 0;
     return curveValue >= 255.0f ? 255 : std::uint8_t(int(curveValue));
+}
+
+// The Light Mask before its blur, one byte per pixel, row-major: the curve read at the luminance
+// (channel 0) or at the red, green or blue display value (channels 1 to 3).
+std::vector<std::uint8_t> BuildLightMask(const float* curve, int channel, const FloatPlane& r, const FloatPlane& g,
+                                         const FloatPlane& b, const FloatPlane& lum)
+{
+    const FloatPlane* const planes[] = {&lum, &r, &g, &b};
+    const bool known = channel >= 0 && channel <= 3;
+    const FloatPlane& plane = *planes[known ? channel : 0];
+    // The luminance is already on 0..255 and the colours are on 0..1. Any other channel (-1) reads
+    // the first curve entry for each pixel: a scale of 0 always gives index 0.
+    const float scale = !known ? 0.0f : channel == 0 ? 1.0f : 255.0f;
+    std::vector<std::uint8_t> mask(plane.Count());
+    PreferHugePages(mask.data(), mask.size());
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int row = 0; row < plane.height; ++row) {
+        const float* values = plane.Row(row);
+        std::uint8_t* mr = mask.data() + std::size_t(row) * std::size_t(plane.width);
+        for (int x = 0; x < plane.width; ++x)
+            mr[x] = MaskValue(curve[MaskIndex(values[x] * scale)]);
+    }
+    return mask;
+}
+
+// Turns the equalised luminance into the local-contrast gain of each pixel, in place: its ratio to
+// the earlier luminance, limited by the mask unless that is empty.
+void EqualisedToGain(FloatPlane& equalised, const FloatPlane& lum, const std::vector<std::uint8_t>& mask)
+{
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int row = 0; row < equalised.height; ++row) {
+        float* gain = equalised.Row(row);
+        const float* lr = lum.Row(row);
+        const std::size_t rowStart = std::size_t(row) * std::size_t(equalised.width);
+        for (int x = 0; x < equalised.width; ++x) {
+            // A luminance of 0 has no defined gain (0 / 0): it gets 0, black, whatever the mask.
+            if (lr[x] == 0.0f) {
+                gain[x] = 0.0f;
+                continue;
+            }
+            gain[x] /= lr[x];  // 120 / 80 gives 1.5
+            if (!mask.empty()) {
+                // m = 1 keeps the full gain and m = 0 gives a gain of 1, which means no local
+                // contrast; m = 0.5 with a gain of 1.5 gives 1.25.
+                const float m = float(mask[rowStart + std::size_t(x)]) / 255.0f;
+                gain[x] = m * gain[x] + (1.0f - m);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,16 +108,6 @@
     ApplyGlobalCurve(r, g, b, y, brightness, mix, &lum);  // lum is free until the light step
     Host().SetPreviewProgress(30);
 
-    // The mask needs both the option and a curve, because maskCurve is indexed in the loop below.
-    const bool useMask = m_bLightMask && m_pLightMaskLut;
-    std::vector<std::uint8_t> mask;
-    if (useMask) {
-        // One byte per pixel, row-major, filled in the same loop that computes the luminance.
-        mask.resize(std::size_t(width) * std::size_t(height));
-        PreferHugePages(mask.data(), mask.size());
-    }
-    const float* maskCurve = m_pLightMaskLut.get();
-    const int maskChannel = m_nLightMaskChannel;
 #pragma omp parallel for schedule(dynamic, 16)
     for (int row = 0; row < height; ++row) {
         const float* rr = r.Row(row);
@@ -89,23 +118,29 @@
             // The weights are 0.299, 0.587 and 0.114 times 255, so display values in 0..1 give a
             // luminance on 0..255, the range MaskIndex expects.
             lr[x] = 76.245f * rr[x] + 149.685f * gr[x] + 29.07f * br[x];
-            if (useMask) {
-                const int index = MaskIndex(maskChannel, lr[x], rr[x], gr[x], br[x]);
-                mask[std::size_t(row) * std::size_t(width) + std::size_t(x)] = MaskValue(maskCurve[index]);
-            }
         }
     }
+    // The mask needs both the option and a curve; it stays empty without them.
+    std::vector<std::uint8_t> mask;
+    if (m_bLightMask && m_pLightMaskLut)
+        mask = BuildLightMask(m_pLightMaskLut.get(), m_nLightMaskChannel, r, g, b, lum);
     Host().SetPreviewProgress(40);
     // The blur may come from a settings file: kept to its slider's range, 0..20.
     const float blur = m_fLightMaskBlur > 0.0f ? std::min(m_fLightMaskBlur, 20.0f) : 0.0f;
     // The blur size is multiplied by RadiusScale(width) before the byte mask is blurred in place.
-    if (useMask && blur > 0.0f)
+    if (!mask.empty() && blur > 0.0f)
         CImageFilters::GaussBlurPlane(mask.data(), width, height, double(blur * RadiusScale(width)));
 
     Host().SetPreviewProgress(50);
     // Afterwards y is read as the equalised luminance and lum as the luminance before
     // equalisation; the radius passed is never below 1.
     ApplyClahe(lum, y, std::max(radius, 1.0f), strength, smoothness);
+    // From here on y holds the gain. The earlier luminance and the mask have done their work and
+    // are freed before the 16-bit result is prepared.
+    EqualisedToGain(y, lum, mask);
+    lum.Free();
+    mask.clear();
+    mask.shrink_to_fit();
     Host().SetPreviewProgress(90);
     PrepareResult16(width, height);
 
@@ -118,22 +153,13 @@
         const float* rr = r.Row(row);
         const float* gr = g.Row(row);
         const float* br = b.Row(row);
-        const float* equalised = y.Row(row);
-        const float* normalised = lum.Row(row);
+        const float* gains = y.Row(row);
         const std::size_t rowStart = std::size_t(row) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             float cr = 0.0f, cg = 0.0f, cb = 0.0f;
-            // A pixel whose normalised luminance is 0 has no defined gain (0 / 0): it is black.
-            if (normalised[x] != 0.0f) {
-                // The gain is the ratio of the equalised luminance to the earlier one, so 120 / 80
-                // gives 1.5.
-                float gain = equalised[x] / normalised[x];
-                if (useMask) {
-                    const float m = float(mask[rowStart + std::size_t(x)]) / 255.0f;
-                    // m = 1 keeps the full gain and m = 0 gives a gain of 1, which means no local
-                    // contrast; m = 0.5 with a gain of 1.5 gives 1.25.
-                    gain = m * gain + (1.0f - m);
-                }
+            // A gain of 0 is a black pixel.
+            const float gain = gains[x];
+            if (gain != 0.0f) {
                 cr = gain * rr[x];
                 cg = gain * gr[x];
                 cb = gain * br[x];
@@ -145,11 +171,9 @@
                         out16 ? out16 + index : nullptr);
         }
     }
-    // The work planes and the mask are freed before the finishing tail runs on out.
-    for (FloatPlane* plane : {&r, &g, &b, &y, &lum})
+    // The colours and the gain are freed before the finishing tail runs on out.
+    for (FloatPlane* plane : {&r, &g, &b, &y})
         plane->Free();
-    mask.clear();
-    mask.shrink_to_fit();
 
     // The tail reads the match strength from its slider; the argument is not used here.
     FinishingArgs tailArgs = args;
